The cutscene flow command tests do more work than their checks need. The StopOnCutsceneEnd test mounts a pack and steps a full run of ticks once for each setting, and each entry count resolves its name again and walks the manager again. The video test ticks the manager until the skip lockout has run out, just to reach its second case, and would hang if the lockout never fell. These tests should reach the same conclusions with less loading, ticking and lookup. No check may be lost, and a lockout that does not count down should fail plainly.

The cost in these tests is not in the assertions but in what is repeated to reach them. The expensive operations are mounting a pack, loading cutscenes from it and stepping the manager. The cheaper ones are resolving a name and walking the entries, and those are repeated more often than necessary. I want to remove the repetition without weakening what any test says about the commands.

The clearest case is AVignetteStopsWithItsParentOnlyWhenAsked. It loops over stop being true and false, and each pass builds two cutscene texts, mounts them as Cutscenes.pack, plays the parent, ticks once and then ticks fifteen more times. That makes two mounts and thirty-two manager ticks for one question. The two settings do not depend on each other: they use different parent and child names, and nothing in one pass feeds the other.

The manager is built to hold many entries and step all of them in one tick, so both parents can play side by side. One pack then holds Flow/StopParent, Flow/StopChild, Flow/KeepParent and Flow/KeepChild, and both parents are started before the first tick. Sixteen ticks serve both settings. This is also a slightly harder situation for the commands, because the vignette that must stop and the one that must survive exist at the same moment, and a teardown that stopped the wrong one would show.

The timing still holds. Each parent ends at 0.2 seconds and a tick is one thirtieth of a second, so the end falls around the sixth tick, well within the sixteen. Each child only has a null command at 5.0 seconds, while sixteen ticks cover little more than half a second. A child that disappears has therefore been stopped and has not simply run out.

EntriesOf is the next repetition. It takes a name, resolves it, and walks every entry for that single resource. The old loop calls it three times per pass, so it resolves six times and walks six times in total, on top of what Play resolves. With four resources to watch at two moments, keeping that shape would mean eight walks.

I prefer a form of EntriesOf that takes an array of resolved values and returns a std::array of counts in the same order, filled in one walk. The test resolves its four names once, after the pack is mounted, and uses the values for both counts. The value is safe to hold: the old code already compares a freshly resolved value with the one kept in an entry whose reference came from the parent's text, so it does not depend on when the name was resolved.

The array result also makes the expectations easier to read. After one tick the counts must be 1, 1, 1, 1 in the order stop parent, stop child, keep parent, keep child. After fifteen more they must be 0, 0, 0, 1. The old checks are all contained in those two lines, and the first one additionally states that both parents are still playing when their children appear. ListenerCount is still expected to be 0 once both parents have gone.

One thing is given up: the old loop streamed the child's name into the failure message. With the arrays, gtest prints both sequences, and the position of the differing number identifies the cutscene. I consider that at least as informative, provided the order is written down next to the values, so the comment there states it.

AddCutscenes copies more than it needs to. It takes a std::vector of pairs of std::string by value, so each braced call first builds strings for the initializer list and then copies them into the vector before any cutscene text is assembled. The strings were needed only because the stop test concatenated names at run time. Once its four cutscenes are plain literals, a small struct of two const char pointers in a std::initializer_list is enough. The other calls probably pass literals in the same nested braces, which this form accepts unchanged, but that has to be checked. The entry vector can also reserve its final size.

The video test spends its ticks differently. It runs skipOnCancel false first, which raises the lockout to kCancelLockout, that is 30. Before the true case it loops on Tick until SkipLockout is back at 0. Since the lockout is counted in Game ticks, that is probably thirty steps of the manager with nothing to play, only to restore the starting state. If the countdown ever broke, the loop would never end and the test would hang instead of failing.

Reversing the order removes the need for it. With true first, the lockout is 0 before and is expected to be 0 after, so the false case starts from 0 as well and must then give 30. Both cases are checked from the same starting value as before. An explicit expectation of 0 ahead of the loop states the assumption that the old while loop used to enforce.

The waiting loop did show one thing indirectly: that ticks bring the lockout down. I do not want to lose that, so after the two cases a single Tick is followed by an expectation that SkipLockout is below kCancelLockout. That is one tick where the loop needed the whole lockout, and a broken countdown becomes a failed comparison. I do not pin the value to exactly 29, because the present test only relies on the lockout falling.

The order of the recorded paths changes with the order of the cases. The check that the path ends in "Intro.bik cancel" looks at played[0], which today belongs to the case with skipOnCancel false. After the reversal that case is played[1], so the index has to follow it to keep the check on the same case. The size check stays at two, since the refused path must still add nothing.

I considered sharing one mounted pack or one world across the whole suite, which would save more. It would also let entries, lockouts and hooks left by one test reach the next, and the fixture deliberately makes a fresh world each time. Merging only cases that already belong to one test keeps that isolation. I have no measurements, so I claim only the counts that follow from the code: one mount instead of two, sixteen ticks instead of thirty-two, two walks instead of six, and one lockout tick instead of a full countdown.

@@ -5,6 +5,8 @@
 // through the application's slot.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,20 @@
         test::RsFixture::TearDown();
     }
 
-    // Cutscenes from text, under their names, in one mounted pack.
-    void AddCutscenes(std::vector<std::pair<std::string, std::string>> cutscenes) {
+    // A cutscene's resource name and the text of its command list.
+    struct CutsceneText {
+        const char* name;
+        const char* commands;
+    };
+    // Cutscenes from text, under their names, in one mounted pack. A test
+    // mounts all of its cutscenes with one call.
+    void AddCutscenes(std::initializer_list<CutsceneText> cutscenes) {
         std::vector<test::MemRsFile::Entry> entries;
-        for (const auto& [name, commands] : cutscenes)
-            entries.emplace_back(name, &Cutscene::StaticRsDescriptor(),
-                                 test::MungedText("Cutscene { Timeline = CutsceneTimeline { Commands = [" + commands +
-                                                  "]; }; }"));
+        entries.reserve(cutscenes.size());
+        for (const CutsceneText& cutscene : cutscenes)
+            entries.emplace_back(std::string(cutscene.name), &Cutscene::StaticRsDescriptor(),
+                                 test::MungedText(std::string("Cutscene { Timeline = CutsceneTimeline { Commands = [") +
+                                                  cutscene.commands + "]; }; }"));
         ASSERT_NE(AddFile("Cutscenes.pack", std::move(entries)), nullptr);
     }
     CutsceneRef* Play(const char* name) {
@@ -50,17 +59,27 @@
             manager->PlayCutscene(*ref);
         return ref;
     }
-    // The entries whose resource is name.
-    int EntriesOf(const char* name) {
-        const uint32_t value = RsRef<Cutscene>::Resolve(name).Value();
-        int count = 0;
-        for (uint32_t i = 0; i < manager->CutsceneCount(); ++i)
-            if (CutsceneRef* ref = manager->CutsceneAt(i); ref != nullptr && ref->Resource().Value() == value)
-                ++count;
-        return count;
+    // The value an entry's resource has when it is name; a test that counts
+    // more than once resolves its names once and keeps the values.
+    static uint32_t ValueOf(const char* name) { return RsRef<Cutscene>::Resolve(name).Value(); }
+    // How many entries each of the resources (ValueOf) has, in their order,
+    // all counted in one walk over the manager.
+    template <size_t N>
+    std::array<int, N> EntriesOf(const uint32_t (&resources)[N]) {
+        std::array<int, N> counts{};
+        for (uint32_t i = 0; i < manager->CutsceneCount(); ++i) {
+            const CutsceneRef* ref = manager->CutsceneAt(i);
+            if (ref == nullptr)
+                continue;
+            const uint32_t value = ref->Resource().Value();
+            for (size_t r = 0; r < N; ++r)
+                if (resources[r] == value)
+                    ++counts[r];
+        }
+        return counts;
     }
     CutsceneRef* EntryOf(const char* name) {
-        const uint32_t value = RsRef<Cutscene>::Resolve(name).Value();
+        const uint32_t value = ValueOf(name);
         for (uint32_t i = 0; i < manager->CutsceneCount(); ++i)
             if (CutsceneRef* ref = manager->CutsceneAt(i); ref != nullptr && ref->Resource().Value() == value)
                 return ref;
@@ -143,23 +162,31 @@
         EXPECT_NEAR((child->Origin().GetRow3(row) - turned.GetRow3(row)).Length(), 0.0f, 1e-4f) << row;
 }
 
-// StopOnCutsceneEnd: the vignette stops with its parent, else plays on.
+// StopOnCutsceneEnd: the vignette stops with its parent, else plays on. Both
+// settings play side by side, so one pack and one run of ticks serve them.
 TEST_F(FlowCommandsTest, AVignetteStopsWithItsParentOnlyWhenAsked) {
-    for (bool stop : {true, false}) {
-        const std::string parent = stop ? "Flow/StopParent" : "Flow/KeepParent";
-        const std::string child = stop ? "Flow/StopChild" : "Flow/KeepChild";
-        AddCutscenes({{parent, "CcPlayVignette { StartTime = 0.0; Name = " + child + "; StopOnCutsceneEnd = " +
-                                   (stop ? "true" : "false") + "; }, CcEndCutscene { StartTime = 0.2; }"},
-                      {child, "CcNullCommand { StartTime = 5.0; }"}});
-        ASSERT_NE(Play(parent.c_str()), nullptr);
-        Tick();
-        ASSERT_EQ(EntriesOf(child.c_str()), 1);
-        Tick(15);
-        EXPECT_EQ(EntriesOf(parent.c_str()), 0);
-        EXPECT_EQ(EntriesOf(child.c_str()), stop ? 0 : 1) << child;
-        EXPECT_EQ(manager->ListenerCount(), 0u);
-        manager->StopAllCutscenes(false);
-    }
+    AddCutscenes({{"Flow/StopParent",
+                   "CcPlayVignette { StartTime = 0.0; Name = Flow/StopChild; StopOnCutsceneEnd = true; },"
+                   "CcEndCutscene { StartTime = 0.2; }"},
+                  {"Flow/StopChild", "CcNullCommand { StartTime = 5.0; }"},
+                  {"Flow/KeepParent",
+                   "CcPlayVignette { StartTime = 0.0; Name = Flow/KeepChild; StopOnCutsceneEnd = false; },"
+                   "CcEndCutscene { StartTime = 0.2; }"},
+                  {"Flow/KeepChild", "CcNullCommand { StartTime = 5.0; }"}});
+    // The counts below follow this order: stop parent, stop child, keep
+    // parent, keep child.
+    const uint32_t resources[] = {ValueOf("Flow/StopParent"), ValueOf("Flow/StopChild"), ValueOf("Flow/KeepParent"),
+                                  ValueOf("Flow/KeepChild")};
+    using Counts = std::array<int, 4>;
+    ASSERT_NE(Play("Flow/StopParent"), nullptr);
+    ASSERT_NE(Play("Flow/KeepParent"), nullptr);
+    Tick();
+    ASSERT_EQ(EntriesOf(resources), (Counts{{1, 1, 1, 1}}));
+    // Past both parents' ends, far short of the children's.
+    Tick(15);
+    EXPECT_EQ(EntriesOf(resources), (Counts{{0, 0, 0, 1}}));
+    EXPECT_EQ(manager->ListenerCount(), 0u);
+    manager->StopAllCutscenes(false);
 }
 
 // A vignette of itself, or a chain a -> b -> a, would start again within the
@@ -203,9 +230,10 @@
         return skippable ? VideoResult::Skipped : VideoResult::Played;
     };
     player->SetServices(services);
-    for (bool skipOnCancel : {false, true}) {
-        while (manager->SkipLockout() > 0)
-            Tick();
+    // The case that raises no lockout goes first, so that both start from 0
+    // without ticking a lockout away in between.
+    EXPECT_EQ(manager->SkipLockout(), 0);
+    for (bool skipOnCancel : {true, false}) {
         CcPlayVideo video;
         video.videoFile = Name::Intern("Video/Intro.bik");
         video.allowPause = false;
@@ -213,11 +241,15 @@
         video.Start();
         EXPECT_EQ(manager->SkipLockout(), skipOnCancel ? 0 : CcPlayVideo::kCancelLockout);
     }
+    // The manager's ticks count the lockout down.
+    Tick();
+    EXPECT_LT(manager->SkipLockout(), CcPlayVideo::kCancelLockout);
     CcPlayVideo refused;
     refused.videoFile = Name::Intern("../Intro.bik");
     refused.Start();
     ASSERT_EQ(played.size(), 2u);
-    EXPECT_NE(played[0].find("Intro.bik cancel"), std::string::npos);
+    // The second video is the one that locked the skip out.
+    EXPECT_NE(played[1].find("Intro.bik cancel"), std::string::npos);
     VideoPlayer::Destroy();
 }
 
